An observer runs on the answering thread, so it cannot call Stop today: the thread tries to join itself and the process dies. Let an observer call Stop, for instance once the database is complete. Events from bytes already read should still reach it, and a later StartAnswering from another thread should start afresh. StartAnswering called by the observer itself should do nothing. WaitForFrames should also return false as soon as answering has ended, however it was stopped, instead of sitting out its time-out for frames that cannot come. Waiting before the first start must work as it does now.

Stop sets stopping and then joins state_->thread whenever that thread is joinable. This is right for a caller on any other thread. The observer, however, is called from inside Run, on the answering thread itself, so a Stop there asks the thread to wait for its own end.

The standard library treats a self-join as an error and throws std::system_error. Unless the observer catches it, the exception leaves Run and then the lambda given to std::thread, and an exception that escapes a thread function calls std::terminate. The class documentation allows the observer to call getters and writers, and stopping on a particular event is the obvious next wish. At present the observer has to signal some other thread to do it.

The second gap is in WaitForFrames. Its predicate looks only at the number of frames, so a waiter has no way to learn that the thread feeding the device has gone. This already matters when one thread waits while another calls Stop. It matters more once the observer can stop the device, because the waiting thread then had no part in the decision.

For Stop, the smallest sound rule is that a call on the answering thread sets stopping and returns without joining. Run presumably checks that flag on every round, since the existing join depends on it to come back. The thread stays joinable, so the next Stop from outside joins it, and so does the destructor, which calls Stop. Detaching the thread would avoid the join too, but then the thread could outlive both the State and the line it uses, so I reject that.

Stop has to recognise its own thread, and comparing with state_->thread.get_id() looks sufficient but is not. StartAnswering assigns s.thread from a freshly built std::thread, and the new thread can already be running, and even calling the observer, before that assignment has finished. Reading s.thread from the observer would then be a data race. I therefore let the thread store its own id in an atomic, answeringId, before it enters Run, and clear it afterwards. A thread always sees its own earlier store, and every other thread compares unequal. Clearing it matters because an id may be reused after a thread has ended.

StartAnswering needs attention because it returns at once if the thread is joinable. After a stop by the observer the thread is still joinable although it is finished or finishing, so a restart would silently do nothing. With the new rule, a joinable thread whose stopping flag is false means the device is still answering, and the call returns as before. If stopping is true, the old thread is joined first and a new one is started. A call from the observer returns immediately, because joining there would bring back the same self-join.

For the waiters I add a bool, ended, guarded by the same mutex as the device. The answering thread sets it after Run returns and then notifies frameArrived. Testing stopping in the predicate instead would be simpler but wrong: the flag goes up while Run may still be feeding bytes it has just read, so a waiter could give up just before its frame is counted. Setting ended after Run means that the frame count is final by then. StartAnswering clears it under the lock, and its initial value is false, so a wait that begins before the first start still waits for its full time-out.

WaitForFrames must also keep its meaning when it wakes because of ended. The result of wait_for would be true in that case even with too few frames, so the function checks the count again under the lock and returns that. If enough frames have arrived, the answer is true whether or not the device has stopped.

Take an observer that calls Stop on its first frame event. Under the present lines stopping becomes true, joinable() is true, and join() throws on its own thread, so the process ends. Under the new lines Stop returns, the observer returns, Run finishes and ended becomes true. FrameCount then gives 1 if only that frame had arrived, and a later Stop from the main thread joins normally.

Now take WaitForFrames(3, 5s) when two frames have arrived and another thread calls Stop after one second. Today the waiter sleeps for the remaining four seconds or so and returns false. With ended, it wakes when the answering thread leaves and returns false then. The result is the same, but it comes sooner. The header describes false as the time-out result, so its wording probably deserves a follow-up.

Two details of an observer's stop should be deliberate. The events of one read are handed over in a loop after the frames have been recorded and the answers that are due have been sent. I leave that loop running to its end, because those events describe things that have already happened, and cutting them off would make the observer disagree with Frames(). An answer whose delay has not passed by the time Run ends does not go out. An outside Stop presumably has the same effect, since the queue appears to belong to Run, and I do not want Stop to linger for a delay.

Tests should pin down an observer that calls Stop on a frame, followed by an outside Stop and destruction. Another should restart the device after such a stop and see a further frame arrive. For the waiter, one test should ask for more frames than come, with a generous time-out, and check that it gets false well before that time-out once the device stops. A companion should check that a count already reached still gives true after stopping. The existing callers that wait on a running device should notice no difference.

@@ -24,15 +24,39 @@
   void Run(DeviceLine& line);
   void SendDue(DeviceLine& line, AnswerQueue& outgoing);
 
+  // The answering thread calls these before and after Run.
+  void EnterThread();
+  void LeaveThread();
+  // Whether the caller is on the answering thread, as the observer is.
+  bool OnAnsweringThread() const { return answeringId.load() == std::this_thread::get_id(); }
+
   Observer observer;
   std::thread thread;
+  // The answering thread's id while it runs. The thread sets it itself, since
+  // `thread` may not be assigned yet when the first event reaches the observer.
+  std::atomic<std::thread::id> answeringId{std::thread::id()};
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> answerBytesSent{0};
 
-  mutable std::mutex lock;  // guards `device`
+  mutable std::mutex lock;  // guards `device` and `ended`
+  // Notified when bytes have been fed to the device and when answering has ended.
   mutable std::condition_variable frameArrived;
   SimulatedDevice device;
+  bool ended = false;  // the thread last started is done: no more frames will come
 };
+
+void AnsweringDevice::State::EnterThread() { answeringId = std::this_thread::get_id(); }
+
+// Every byte that was read has been fed to the device by now, so a waiter that
+// still lacks frames is woken to give up.
+void AnsweringDevice::State::LeaveThread() {
+  answeringId = std::thread::id();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+  }
+  frameArrived.notify_all();
+}
 
 // Answers go out when due; when nobody reads the other end and the line's
 // queue is full, an answer is lost as it would be on a real line.
@@ -71,6 +95,8 @@
     for (const Answer& answer : answers) outgoing.Add(answer, arrived);
     SendDue(line, outgoing);
     frameArrived.notify_all();
+    // The observer may call Stop. The events left from this read still reach it:
+    // they tell of what the device has done already.
     if (observer) {
       for (const DeviceEvent& event : events) observer(event);
     }
@@ -90,16 +116,32 @@
 
 void AnsweringDevice::StartAnswering(DeviceLine& line, const char* threadName) {
   State& s = *state_;
-  if (s.thread.joinable()) return;
+  // The observer cannot start a new thread: the old one, its own, must be joined first.
+  if (s.OnAnsweringThread()) return;
+  if (s.thread.joinable()) {
+    if (!s.stopping.load()) return;
+    // Stopped by the observer: the thread is done or about to be, but not joined yet.
+    s.thread.join();
+  }
   s.stopping = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.ended = false;
+  }
   s.thread = std::thread([&s, &line, threadName] {
     pthread_setname_np(pthread_self(), threadName);
+    s.EnterThread();
     s.Run(line);
+    s.LeaveThread();
   });
 }
 
 void AnsweringDevice::Stop() {
   state_->stopping = true;
+  // A thread cannot join itself: called by the observer, Stop only asks. Run ends
+  // after the observer has returned, and the next Stop or StartAnswering from
+  // another thread joins.
+  if (state_->OnAnsweringThread()) return;
   if (state_->thread.joinable()) state_->thread.join();
 }
 
@@ -122,8 +164,12 @@
 
 bool AnsweringDevice::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(state_->lock);
-  return state_->frameArrived.wait_for(
-      guard, timeout, [this, count] { return state_->device.Frames().size() >= count; });
+  const auto enough = [this, count] { return state_->device.Frames().size() >= count; };
+  // Once answering has ended no frame can come, so the rest of the time-out is not
+  // waited for; before the first start it is, as somebody may start the device yet.
+  state_->frameArrived.wait_for(guard, timeout,
+                                [this, &enough] { return enough() || state_->ended; });
+  return enough();
 }
 
 std::size_t AnsweringDevice::StrayByteCount() const {
